When a render is stopped, the status bar says nothing about it. Its notice stays as the previous command left it, so after one finished kaleidoscope and a second one stopped early, it still reads "Kaleidoscope done: F3 shows it" although the picture behind F3 is only partly painted. A stopped render should leave a notice of its own that names the render, says how far it came and points to F3. A render that is stopped only because another render takes its place should leave the notice alone. Notices of finished renders stay as they are.

EndRender closes a render whether it ran out or was stopped. It records the step for Undo in both cases, but only the branch for `!render.job->StopRequested()` writes to `Doc().view.notice`. A stopped render skips that branch, so the notice keeps whatever text was there before.

That is worse than silence, because the old text can be wrong about the current picture. The notice of a finished render points at the kaleidoscope with "F3 shows it", and a stopped render has painted over that same kaleidoscope. The comment above RecordPictureStep says as much: a stopped painting has changed the kaleidoscope too.

The view makes the gap easier to fall into. At the end of either kind of render, EndRender shows `sourceImage` and hides `kaleidoscopeImage`, so whoever pressed Stop is back at the source. The partly painted picture is out of sight, and the status bar is the natural place to say that it exists and how far it got.

Everything the notice needs is already at hand. The running render carries `stepName`, and its job has `Percent()`, which ShowFinished reads into `Doc().view.progress` just before a stop reaches EndRender. Asking the job again in EndRender should give the same number, since Stop waits for the workers before ShowFinished runs. I rely on the job keeping its percentage after a stop instead of jumping to 100; that is probably so for both kinds of job, but it still has to be checked.

The number needs care at its two ends. `Percent()` is an int from 0 to 100, so 0 can also mean that a little has been painted, and "stopped at 0%" would suggest an untouched picture. At the other end, a render counts as stopped even if its workers had just finished, and "stopped at 100%" looks like a contradiction. I therefore word these two cases as "at its start" and "at its end", and give the figure for everything in between.

Not every stop deserves a notice. StartRenderCommand begins by ending the render under way, and pressing F5 twice goes through exactly that path. If that stop wrote "Kaleidoscope stopped at 12%: F3 shows it", the text would sit in the status bar while the second kaleidoscope is running, and it would read as if the new one had stopped.

So the code has to know why a render is stopped. The job cannot tell, because `StopRequested()` is true in both cases. RunningRender could hold a field for it, but that struct is declared in the header, and the reason belongs to the call that stops the render, not to the render itself. A small enum in the unnamed namespace, passed to EndRender, keeps the distinction inside this file.

The other obvious way is to let StopRender write its notice and have StartRenderCommand save the old text and put it back. That works, but it writes a message only to erase it, and it needs extra care when a failure is rethrown from EndRender in between. Moving the body of StopRender into StopUnderWay, with the enum as a parameter, is simpler. StopRender then asks for the notice, and StartRenderCommand asks for quiet. The stop flag still goes up first in both, before the check for a render under way.

StopRender keeps its signature and its meaning, which matters because it is also called when a picture file is opened and from the code for unsaved work. Those stops will leave the notice as well, and I think that is right: the render really did end early there, and if the user decides not to close after all, the notice explains why the picture is incomplete. After a load, "F3 shows it" may outlive the picture it describes, but the notice of a finished render has the same weakness today.

Take a kaleidoscope that finishes, followed by a second one stopped when `Percent()` is 43. Today the notice after the stop is still "Kaleidoscope done: F3 shows it", left over from the first. With the new branch, StoppedNotice joins `stepName`, the stop point and the pointer to F3 into "Kaleidoscope stopped at 43%: F3 shows it". With a percentage of 0, the same function gives "Kaleidoscope stopped at its start: F3 shows it".

Now take a seamless fill at 43 percent when F5 starts a kaleidoscope. Today the fill is stopped and the notice does not change. It still does not change afterwards, because StopUnderWay receives `WhenStopped::StayQuiet`, and once the kaleidoscope runs to its end its own `doneNotice` is written. An older notice can therefore remain while the new render runs, exactly as it can now; clearing it at the start would be a different change.

The finished case keeps its three statements untouched: `completedRenders` goes up, the kaleidoscope becomes unsaved, and `doneNotice` is stored. A stopped render still does neither of the first two. A job that failed still has its exception rethrown before the notice is considered, so a failure never appears as a mere stop. ShowRenderProgress has to pass a value too; it gets `WhenStopped::Tell`, which has no effect when the job ended on its own.

Tests should pin down a few things. Stopping a render after an earlier one has finished must replace the "done" text with one that starts with the step name followed by " stopped ", and must leave `completedRenders` unchanged. Starting a second render over a running one must leave the notice as it was until the second one ends. Calling StopRender with no render under way must not touch the notice. An exact percentage depends on timing, so a test should accept any stop point. I should also check whether an existing test expects the old notice to survive a stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,9 +25,36 @@
     return *form.sourceImage->Picture().Bitmap();
 }
 
+// Whether a render that was stopped says so in the status bar: it does when
+// it was stopped for good, and stays quiet when another render takes its
+// place at once (its notice would read as if that one had stopped).
+enum class WhenStopped { Tell, StayQuiet };
+
+// How far a stopped render came, in the words of its notice. The two ends
+// are told without a number: "at 0%" would read as a picture left untouched,
+// though a little of it may be painted, and "at 100%" as a render that was
+// not stopped at all.
+std::string StopPoint(int percent)
+{
+    if (percent <= 0)
+        return "at its start";
+    if (percent >= 100)
+        return "at its end";
+    return "at " + std::to_string(percent) + "%";
+}
+
+// What the status bar says of a render that was stopped, such as
+// "Kaleidoscope stopped at 43%: F3 shows it". What it painted stays in the
+// kaleidoscope picture, which is hidden once the source view returns.
+std::string StoppedNotice(const RunningRender& render)
+{
+    return render.stepName + " stopped " + StopPoint(render.job->Percent())
+        + ": F3 shows it";
+}
+
 // The closing steps of a render whose job has ended and shown all it
-// painted.
-void EndRender(MainWindow& form)
+// painted. whenStopped matters only to a render that was stopped.
+void EndRender(MainWindow& form, WhenStopped whenStopped)
 {
     RunningRender render = std::move(*form.render);
     form.render.reset();
@@ -40,6 +68,10 @@
         ++Doc().view.completedRenders;
         form.SetUnsaved(true);
         Doc().view.notice = render.doneNotice;
+    } else if (whenStopped == WhenStopped::Tell) {
+        // The notice of an earlier render would speak of a picture that this
+        // one has painted over.
+        Doc().view.notice = StoppedNotice(render);
     }
     form.sourceImage->show();
     form.kaleidoscopeImage->hide();
@@ -60,12 +92,26 @@
     return ended;
 }
 
+// Sets the stop flag and ends the render under way, if there is one, with
+// what it painted shown; whenStopped says whether it leaves a notice.
+void StopUnderWay(MainWindow& form, WhenStopped whenStopped)
+{
+    Doc().state.stopFlag = 1;
+    if (!form.render)
+        return;
+    form.render->job->Stop();
+    ShowFinished(form);
+    EndRender(form, whenStopped);
+}
+
 } // namespace
 
 void StartRenderCommand(MainWindow& form, const std::string& stepName,
     const std::string& doneNotice, const RenderJobMaker& makeJob)
 {
-    StopRender(form);
+    // The render started here takes the place of one under way: the status
+    // bar has this one to tell of, not the one it replaces.
+    StopUnderWay(form, WhenStopped::StayQuiet);
     KeepApexInside(Doc().state, form.sourceImage->Width(), form.sourceImage->Height());
     form.kaleidoscopeImage->show();
     form.sourceImage->hide();
@@ -93,17 +139,12 @@
 void ShowRenderProgress(MainWindow& form)
 {
     if (form.render && ShowFinished(form))
-        EndRender(form);
+        EndRender(form, WhenStopped::Tell);
 }
 
 void StopRender(MainWindow& form)
 {
-    Doc().state.stopFlag = 1;
-    if (!form.render)
-        return;
-    form.render->job->Stop();
-    ShowFinished(form);
-    EndRender(form);
+    StopUnderWay(form, WhenStopped::Tell);
 }
 
 RenderState WedgeOf(const RenderState& state)
